On a companion, the address of the primary only works as a bare host name or IP address. Someone who copies "http://192.168.1.7:9000/" from a browser, types "192.168.1.7:9000", or uses an Arabic keyboard's digits and decimal separator gets a failed request, although the text is clear. Accept these forms for pull, push and the connection test. A port written in the address should win over the port field. Different spellings of one address should also count as one address when the automatic pull is limited. Bare addresses and the primary's serving port must behave as they do today.

The address a companion uses is built in targetOf. It takes setup.primaryHost, trims the surrounding whitespace, and puts the result into Target::host. The port comes separately from sync::portOf(setup.primaryPort). Nothing else is done to the host text, so whatever the user typed goes to the worker almost unchanged.

That is fine for "192.168.1.7" and for a plain host name. It is not fine for the other ways people write an address. With "192.168.1.7:9000" in the address field and the default "8787" in the port field, Target::host is the whole text "192.168.1.7:9000" and Target::port is 8787. The HTTP client then probably has a host that it cannot turn into a valid URL, so the request fails although the user named the right place.

The digits are a second source of the same failure. The messages of this application are Arabic, so an Arabic keyboard is an ordinary way to fill in the field. An address typed with Arabic-Indic digits, or with the Arabic decimal separator in place of the dot, passes through trimmed() untouched and is not an IPv4 address to anything further down.

The same raw text has a second use in runConfigure. The key that limits the automatic pull is setup.primaryHost, a colon and setup.primaryPort, without even the trimming that targetOf does. So "192.168.1.7" and "192.168.1.7 " produce two keys for one primary, and the second spelling starts another pull inside the 45-second window. Once more spellings are accepted, this mismatch would matter more, so both uses need one reading of the address.

I therefore want one function, primaryAddressOf, that turns a DeviceSetupStatus into a host and a port, and I want both targetOf and runConfigure to call it. Since targetOf serves the pull, the push and the connection test, those three get the wider reading together. A connection test that accepts an address which the pull then rejects would be worse than the present state.

I considered letting runConfigure call targetOf and build its key from the Target. The drawback is that targetOf also reads the pairing key through db.settingsDao(). The pull key is computed even when the pull is then skipped, so that would add a database read, and a possible exception, to a path that needs neither. A function that depends only on the setup avoids this.

I also considered parsing with QUrl::fromUserInput. It guesses at much more than I want, including local files and other schemes, and its treatment of an invalid port would need checking anyway. The accepted forms are few, so a handful of QString operations state the rules more plainly: normalize the digits, drop a leading "http://", cut at the first slash, and then look for a port.

For the digits, QChar::isDigit covers every Unicode decimal digit and digitValue gives its value, so no table of Arabic and Persian ranges is needed. ASCII digits map to themselves, so an address that works today is not altered by this step. The Arabic decimal separator becomes a dot because it stands where the dot belongs in a typed IPv4 address. I apply this to the address field only. The port field keeps its reading through sync::portOf, which the primary also uses for its serving port, so the two devices cannot start to disagree about the same port text.

The port in the address has to win over the port field. DeviceSetupStatus starts with "8787" in primaryPort, so a filled port field does not show that the user chose that number, while a port written in the address is always deliberate. For "http://192.168.1.7:9000/" with "8787" in the port field, the present lines give the host "http://192.168.1.7:9000/" and port 8787. The new lines give the host "192.168.1.7" and port 9000. For "192.168.1.7" with "8787", both give "192.168.1.7" and 8787.

An unreadable port in the address needs care. sync::portOf falls back to 8787 for anything outside 1…65535, which would send "192.168.1.7:90000" to a port that the user never wrote. So typedPort returns no value in that case, and the text stays whole with its colon. The request then probably fails as it does now, which is more honest than quietly trying another port. A text with several colons, such as an IPv6 address, is not split either, because its last group could be mistaken for a port.

I recognise only "http://", in any letter case. The primary runs an HTTP server, and silently accepting "https://" would suggest a kind of connection that is not made. When another scheme is present the path is not cut, so "https://192.168.1.7" reaches the client as the same text as today. If nothing remains after the reading, as with "http://" alone or ":9000", the host is empty. The existing check in runRequest then answers with sync::missingHostMessage(), which is the right reply, since no host was named.

The automatic pull changes in one way that a user could notice. Its key now contains the host and the port number that are really used, so "192.168.1.7:9000" with port "8787" and "192.168.1.7" with port "9000" both give "192.168.1.7:9000". Saving the second soon after the first therefore skips the repeated pull. A different host or a different port still gives a different key. This matches the header of LocalSyncService, which promises at most one pull per 45 seconds for one address.

The primary branch of runConfigure must not use the new function. There the port is the one that this device serves on, and the address field concerns a companion's requests. An old address with a port could still be in the setup after the device changes its role, and it must not move the server. I leave that call to sync::portOf alone and add a comment, because replacing it would look like a harmless clean-up. The saved setup is not rewritten either, so the user's own text stays in the settings.

The tests should give a companion the address "http://127.0.0.1:" followed by the running server's port and a slash, with another number in the port field, and expect the pull, the push and the connection test to succeed. The same address in Arabic-Indic digits should work too. An address of "http://" should end with the missing-host message. Two configure calls with two spellings of one address inside the window should start one pull. It still has to be checked whether the network screen validates the address field before it calls configure, because a check there could refuse these forms earlier.

@@ -5,7 +5,8 @@
  * run on a two-thread worker pool, each opening its own database connection. Their results come
  * back through queued calls to this object's thread, where the database is told which tables
  * changed and catalogReplaced is emitted. configure applies one setup at a time and keeps only the
- * latest waiting one.
+ * latest waiting one. The primary's address may be typed bare, with a port, or as a copied web
+ * address; primaryAddressOf reads all of these for every request.
  */
 #include "local_sync_service.h"
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// If runConfigure sees the same host and port again within this window, it skips the automatic
-// pull.
+// If runConfigure sees the same host and port again within this window, however they are typed, it
+// skips the automatic pull.
 constexpr qint64 kAutoPullWindowMs = 45 * 1000;
 // Throttle for pullProgress: unforced reports closer together than this are dropped.
 constexpr qint64 kProgressEveryMs = 100;
@@ -68,8 +69,62 @@
     return tables;
 }
 
+// Where the primary is reached, as the setup's address and port fields name it together.
+struct PrimaryAddress {
+    QString host;  // empty when the address field names none
+    int port = sync::kDefaultPort;
+};
+
+// The text with every decimal digit in its ASCII form and the Arabic decimal separator as a dot,
+// so an address typed on an Arabic keyboard can be used. Other characters stay as they are.
+QString withAsciiDigits(QString text) {
+    constexpr QChar kArabicDecimalSeparator(u'\u066B');
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == kArabicDecimalSeparator)
+            c = u'.';
+    }
+    return text;
+}
+
+// The port written after an address's colon, or none when it is not an integer in 1…65535.
+// sync::portOf does not fit here: it would turn an unreadable port into the default one.
+std::optional<int> typedPort(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Reads the address field as people fill it in: "192.168.1.7", "192.168.1.7:9000" or
+// "http://192.168.1.7:9000/". A port in the address wins over the port field, which holds the
+// default until someone changes it. It reads only `setup`, never the database.
+PrimaryAddress primaryAddressOf(const DeviceSetupStatus& setup) {
+    PrimaryAddress address;
+    address.port = sync::portOf(setup.primaryPort);
+    QString text = withAsciiDigits(setup.primaryHost).trimmed();
+    const QString scheme = QStringLiteral("http://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) text.remove(0, scheme.size());
+    // The path of a copied address is dropped. A text with another scheme stays whole.
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash >= 0 && !text.contains(QStringLiteral("://"))) text.truncate(slash);
+    // More than one colon is an IPv6 address, whose last group is not a port.
+    if (text.count(u':') == 1) {
+        const qsizetype colon = text.indexOf(u':');
+        // With an unreadable port the text stays whole, so no other port is tried instead.
+        if (const std::optional<int> port = typedPort(text.mid(colon + 1))) {
+            address.port = *port;
+            text.truncate(colon);
+        }
+    }
+    address.host = text.trimmed();
+    return address;
+}
+
 // What a worker needs to reach the primary, read on the screens' thread.
 struct Target {
+    // Host and port as primaryAddressOf reads them.
     QString host;
     int port = sync::kDefaultPort;
     // The normalized primaryDeviceKey setting; empty when the setting is absent.
@@ -82,8 +137,9 @@
 // copy and never touch `db`.
 Target targetOf(AppDatabase& db, const DeviceSetupStatus& setup) {
     Target t;
-    t.host = setup.primaryHost.trimmed();
-    t.port = sync::portOf(setup.primaryPort);
+    const PrimaryAddress address = primaryAddressOf(setup);
+    t.host = address.host;
+    t.port = address.port;
     t.key = sync::normalizedPairingKey(db.settingsDao().getValue(keys::primaryDeviceKey).value_or(QString()));
     t.databasePath = db.path();
     t.dataFolder = dataFolderOf(db);
@@ -253,12 +309,16 @@
             return finishConfigure(request, false, userMessageOf(e));
         }
         m_serverDb = &db;
+        // The port field alone: the address field is for a companion's requests, and a port left
+        // in it must not move this device's server.
         const int port = sync::portOf(setup.primaryPort);
         work = [this, path, port] { startServerOnWorker(path, port); };
     } else {
         work = [this] { stopServerOnWorker(); };
-        // A companion pulls in the background, once per 45 seconds for one address.
-        const QString pullKey = setup.primaryHost + u':' + setup.primaryPort;
+        // A companion pulls in the background, once per 45 seconds for one address. The key holds
+        // the host and port really used, so two spellings of one address share the window.
+        const PrimaryAddress address = primaryAddressOf(setup);
+        const QString pullKey = address.host + u':' + QString::number(address.port);
         const qint64 now = AppEnvironment::steadyMs();
         // m_lastPullAt starts empty, so the first pull always runs.
         if (pullKey == m_lastPullKey && m_lastPullAt && now - *m_lastPullAt < kAutoPullWindowMs) {
@@ -392,7 +452,8 @@
     // The refusal is queued, so `done` always runs later on this object's thread, never inside
     // this call.
     if (host.isEmpty()) {
-        // Nothing is sent without an address.
+        // Nothing is sent without an address. A text such as "http://" or ":9000" names no host
+        // and ends here too.
         const SyncOutcome refused{false, {}, sync::missingHostMessage()};
         QMetaObject::invokeMethod(
             this,
